The change count tests are harder to read than what they check. The first one collects counts in a list and compares them at the end, so a reader has to match positions to steps, and a failure doesn't point at the step that went wrong. The second one buries its scenario under file set-up, converts the notebook path to a string again at each use, and passes a bare command number that a comment has to explain. Please simplify both so that each step and its expectation read together. Every existing check must stay as strict as it is.

Both tests check the right things, but their form gets in the way. In CountsUpOnApplyAndDownOnUndo, a vector named counts starts with the first getChangeCount() and takes another after each step, and one EXPECT_EQ compares it with {0, 1, 0, 1}. The comment above the test exists mainly to say which position belongs to which step. The three push_back calls are the same line repeated, and the vector serves no other purpose.

The cost shows when something breaks. Suppose undo() did nothing. The present lines would collect 0, 1, 1, 2 and report that {0, 1, 1, 2} differs from {0, 1, 0, 1}, at the single line of the final comparison. The reader then has to count positions to find that the third value belongs to the undo. With an expectation directly after each step, the check after operation.undo() fails with 1 against 0 at its own line. The one after the clone's apply fails too, with 2 against 1. For correct code the four values are 0, 1, 0 and 1 in either form, so the strictness is the same.

I use EXPECT_EQ for these four checks and not ASSERT_EQ, because the present comparison shows all four values even when an early one is wrong. A fatal check would stop at the first mismatch and hide the later values. What I give up is the whole sequence in one message, but four separate lines carry the same information with better locations. The useful half of the old comment, that a clone with an item of its own would leave the original at 0, moves next to the clone step, where it explains the last expectation.

The second test has a different problem. Before its scenario starts, it builds a CachedPageSet, adds a page, makes a FileStorage and writes the file. All of this sits in a bare block whose only reason is to destroy the storage before the folder opens the same path. A small function in the anonymous namespace does that work better: its scope ends the lifetimes without a comment defending an extra pair of braces, and the call in the test says what the file is. The locals keep their order, so the storage is still destroyed before the page set, and both are gone before the ScrivelloFolder is made.

I considered a fixture class with the temporary folder, the environment variable and the written file as members. Only this one test needs them, and the first test works on a fake notebook with no file at all. A fixture would therefore hide the ScopedEnv line, which matters to the reader because the lock is kept in the user's runtime folder. A free function that takes the path is the smaller step and leaves the environment set-up where it is.

The path is declared as an fs::path, yet each use calls notebook.string(): for the storage, for makeAutoSaveFileName, for the folder's constructor and for both isOpenForWriting checks. These all take a std::string, so I convert once at the declaration. The variable then holds the same text that each call produced before, and the back-up name derived from it is unchanged. The fs alias is still needed, because the back-up checks call fs::exists.

The submit call passes 32985, and the comment says that this is PageCommandId::letterPage. PageCommands.h defines that constant with exactly this value, so using the name gives NewPageCommand the same identifier and makes the sentence about the number unnecessary. The rest of the comment has to stay. It explains index 1 and, more importantly, why a handle inside the command would keep the folder alive. I only reword the part that says the first page is written above, since the writing now happens in the function.

I leave the separate item handle beside folder. The command would accept the folder handle through the implicit conversion to the base, so item is not strictly required. However, the closing comment speaks of both handles going out of scope, and two handles make the test of the last one slightly more telling. Removing it would alter the scenario and not just its wording.

What the second test pins down is untouched: the lock is held inside the block and gone after it, and the back-up goes with the folder. The isOpenForWriting checks keep their polarity, and the final one keeps its message. The <vector> include goes with the counts vector, its only user in the test. No new case is needed, because the behaviour under test does not change. The thing to verify is that both tests still pass as they stand.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lumcore/files/CachedPageSet.h"
 #include "lumcore/io/FileStorage.h"
@@ -25,19 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The expected counts 0, 1, 0, 1 are start, apply, undo and the clone's apply. The last 1 shows up
-// on the original item, which a clone with an item of its own would leave at 0.
+// Writes a notebook file of one blank letter page. The storage is destroyed on return, so the
+// caller can open the same path.
+void writeOnePageNotebook(const std::string& path) {
+    Lumora::CachedPageSet pages;
+    pages.addPage(Lumora::Page(Lumora::PageSize::_letterSize, 1000));
+    Lumora::FileStorage storage(path);
+    pages.writeToStorage(storage, nullptr);
+}
+
 TEST(ChangeCountOperationTest, CountsUpOnApplyAndDownOnUndo) {
     const Lumora::Handle<DataModelItem> item = Lumora::makeHandle<fakes::Notebook>("Work");
     ChangeCountOperation operation(item->link());
-    std::vector<int> counts{item->getChangeCount()};
+    EXPECT_EQ(item->getChangeCount(), 0);
     operation.apply();
-    counts.push_back(item->getChangeCount());
+    EXPECT_EQ(item->getChangeCount(), 1);
     operation.undo();
-    counts.push_back(item->getChangeCount());
-    operation.clone()->apply();  // a clone shares the item
-    counts.push_back(item->getChangeCount());
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(item->getChangeCount(), 0);
+    // A clone shares the item, so its apply shows up on the original, which a clone with an item
+    // of its own would leave at 0.
+    operation.clone()->apply();
+    EXPECT_EQ(item->getChangeCount(), 1);
 }
 
 // A notebook dropped without close() goes with its last handle, though its
@@ -45,28 +52,22 @@
 TEST(ChangeCountOperationTest, ANotebookItsHistoryHoldsGoesWithItsLastHandle) {
     const zoq::test::TempDir dir;
     const zoq::test::ScopedEnv session("XDG_RUNTIME_DIR", dir.path().string());
-    const fs::path notebook = dir / "Work.nbk";
+    const std::string notebook = (dir / "Work.nbk").string();
+    writeOnePageNotebook(notebook);
+    const std::string backup = ScrivelloFolder::makeAutoSaveFileName(notebook);
     {
-        // The storage is destroyed at the end of this block, before the folder below opens the
-        // same path.
-        Lumora::CachedPageSet pages;
-        pages.addPage(Lumora::Page(Lumora::PageSize::_letterSize, 1000));
-        Lumora::FileStorage storage(notebook.string());
-        pages.writeToStorage(storage, nullptr);
-    }
-    const std::string backup = ScrivelloFolder::makeAutoSaveFileName(notebook.string());
-    {
-        const auto folder = Lumora::makeHandle<ScrivelloFolder>("Work", notebook.string(), 10);
+        const auto folder = Lumora::makeHandle<ScrivelloFolder>("Work", notebook, 10);
         const Lumora::Handle<DataModelItem> item(folder);
-        // 32985 is PageCommandId::letterPage, and index 1 puts the page behind the one written
-        // above. The folder owns the history and the history holds this command, so a handle
-        // inside the command would close a ring and the folder would outlive the block.
-        ASSERT_EQ(folder->getHistory()->submit(std::make_unique<NewPageCommand>(32985, item, 1)),
+        // Index 1 puts the new page behind the one in the file. The folder owns the history and
+        // the history holds this command, so a handle inside the command would close a ring and
+        // the folder would outlive the block.
+        ASSERT_EQ(folder->getHistory()->submit(
+                      std::make_unique<NewPageCommand>(PageCommandId::letterPage, item, 1)),
                   0);
         ASSERT_TRUE(folder->hasUnsavedChanges());
         ASSERT_TRUE(folder->autoSave());
         ASSERT_TRUE(fs::exists(backup));
-        ASSERT_TRUE(ScrivelloFolder::isOpenForWriting(notebook.string()));
+        ASSERT_TRUE(ScrivelloFolder::isOpenForWriting(notebook));
         // Undo and redo still reach the notebook through the link.
         ASSERT_TRUE(folder->getHistory()->undo());
         EXPECT_FALSE(folder->hasUnsavedChanges());
@@ -75,7 +76,7 @@
     }
     // Both handles went out of scope without close(), so the lock and the back-up can have gone
     // only through the folder's destruction.
-    EXPECT_FALSE(ScrivelloFolder::isOpenForWriting(notebook.string())) << "the notebook lives on";
+    EXPECT_FALSE(ScrivelloFolder::isOpenForWriting(notebook)) << "the notebook lives on";
     EXPECT_FALSE(fs::exists(backup));
 }
 
